When a profile row or one of its counts differs from the expected tables, the profile row tests often stop at the first problem. One absent message, field or subfield, or a differing field or condition count, ends the whole test, so later mismatches stay hidden until the first is fixed. A differing field count also gives just two numbers, without saying which field is unexpected or missing. Please let these tests report such a problem and go on with the remaining entries, and name the fields behind a differing field count. Nothing that fails today may pass.

The row tests walk long tables, but they guard their lookups with fatal assertions placed directly in the test body. A fatal gtest assertion returns from the current function, which here is the whole test and not just the current iteration. The comment next to the message lookup says so itself: later messages are not checked once one is absent. The same applies to the field lookups, the subfield lookup, the field count of a message and the condition count of a subfield.

That matters because a profile update probably touches several rows at once. Whoever regenerates the tables sees one failure, repairs it, rebuilds and meets the next one. The fatal form exists for a good reason, since the pointer is dereferenced right afterwards. What the code needs is to skip the current entry, and ending the test is a much stronger reaction than that. In a loop, ADD_FAILURE followed by continue protects the dereference equally well and still marks the test as failed.

The field count needs more than that. Suppose the table lists seven fields for a message and the profile has eight. Today ASSERT_EQ prints 8 and 7 and stops, and the reader has to compare two lists by eye to find the extra one. I want the failure to name it. A small helper, ReportRowDifference, first states both counts, then reports each profile field whose number is not in the expected list, and finally each expected field that the profile lacks. In this example the output has the two counts and one line with the number and name of the extra field. The surrounding trace still carries the message name, because the helper is called while that trace is in scope.

I considered simply comparing the rows up to the shorter length. With a field inserted near the start, every later row would be shifted by one and would fail on both number and name, which buries the one useful fact. Comparing by field number avoids this. For the missing direction I can use the GetFieldIndex overload that takes a message already found and returns NoFieldIndex when the number is absent. The other direction needs a plain loop over the expected rows. After the report I move on to the next message, because the row-by-row comparison makes sense only for lists of equal length.

One case cannot be named this way: if the profile held the same number twice, neither side would have a field the other lacks. The two counts are still reported, so the failure does not disappear, and the helper's comment should mention this limit.

For the columns test, take a profile without field 2 of message 20. Today the trace shows 20/2, the null check fails and no later row is examined. Afterwards the same trace accompanies a failure that gives the expected field name, and the loop goes on with the next row. In the subfield test, skipping an entry is safe for the derived position, because index++ runs in the lookup itself, before the null check. The following row of the same main field therefore still asks for the right position.

The condition count is a little different. There I don't need to skip the row: a non-fatal EXPECT_EQ reports the mismatch, and the loop then has to stop at the shorter of the two lists so that it never reads past the profile's array. With two conditions in the profile and four expected, the present code stops the test at the count. The new code reports 2 against 4, compares conditions 0 and 1, and then goes on to the component check of that subfield. The comment that says the count guards the indexing has to change, since the loop bound takes over that role.

No check becomes weaker. Every condition that produces a failure now still produces one, and a matching profile passes through the same comparisons as before. I see no need for a separate test of the helper, since it runs only when the tables and the profile disagree. A sensible manual check is to remove one expected field temporarily and confirm that the failure names it while the later messages are still examined.

@@ -536,6 +536,25 @@
     return nullptr;
 }
 
+// Explains a differing row count by naming the fields that only one side has. A number that the
+// profile lists twice shows in the two counts alone.
+void ReportRowDifference(const ProfileMesg& mesg, const std::vector<NumName>& expected)
+{
+    ADD_FAILURE() << "the profile has " << mesg.numFields << " rows, expected " << expected.size();
+    for (std::uint16_t i = 0; i < mesg.numFields; ++i) {
+        const ProfileField& field = mesg.fields[i];
+        bool listed = false;
+        for (const NumName& row : expected)
+            listed = listed || row.num == field.num;
+        if (!listed)
+            ADD_FAILURE() << "not expected: field " << int(field.num) << " " << Text(field.name);
+    }
+    for (const NumName& row : expected) {
+        if (Profile::GetFieldIndex(&mesg, row.num) == Profile::NoFieldIndex)
+            ADD_FAILURE() << "missing: field " << int(row.num) << " " << row.name;
+    }
+}
+
 } // namespace
 
 // Checks position, number and name of each row, then asks the profile for the position of the same
@@ -544,14 +563,19 @@
 {
     for (const MesgOrder& order : kOrders) {
         const ProfileMesg* mesg = Profile::GetMesg(order.mesg);
-        // Fatal, since the pointer is used right after. Directly in a test body this ends the
-        // whole test, so later messages are not checked once one is absent.
-        ASSERT_NE(mesg, nullptr) << order.mesg;
+        // Skips only this message, so that the later ones are still checked.
+        if (mesg == nullptr) {
+            ADD_FAILURE() << "message " << order.mesg << " is not in the profile";
+            continue;
+        }
         // Placed after the null check because it reads the name.
         SCOPED_TRACE(Text(mesg->name));
         // Makes the shared index of the loop valid for both lists, and rejects an added or dropped
         // row even where the leading rows still match.
-        ASSERT_EQ(mesg->numFields, order.fields.size());
+        if (mesg->numFields != order.fields.size()) {
+            ReportRowDifference(*mesg, order.fields);
+            continue;
+        }
         for (std::uint16_t i = 0; i < mesg->numFields; ++i) {
             EXPECT_EQ(mesg->fields[i].num, order.fields[i].num) << "row " << i;
             EXPECT_EQ(Text(mesg->fields[i].name), order.fields[i].name) << "row " << i;
@@ -572,7 +596,10 @@
         // character. Altitude of record shows as 20/2.
         SCOPED_TRACE(testing::Message() << row.mesg << "/" << int(row.num));
         const ProfileField* field = Profile::GetField(row.mesg, row.num);
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            ADD_FAILURE() << "field " << row.name << " is not in the profile";
+            continue;
+        }
         EXPECT_EQ(Text(field->name), row.name);
         EXPECT_EQ(field->type, row.type);
         // Scale and offset are compared apart, since a matching result for one raw value could
@@ -604,17 +631,20 @@
         // The increment comes after the trace is built, so the label and the lookup use the same
         // position.
         const ProfileSubField* sub = Profile::GetSubField(row.mesg, row.field, index++);
-        ASSERT_NE(sub, nullptr);
+        if (sub == nullptr) {
+            ADD_FAILURE() << "subfield " << row.name << " is not in the profile";
+            continue;
+        }
         EXPECT_EQ(Text(sub->name), row.name);
         EXPECT_EQ(sub->type, row.type);
         EXPECT_EQ(sub->scale, row.scale);
         // No column exists for this: each listed subfield is expected without an offset.
         EXPECT_EQ(sub->offset, 0.0);
         EXPECT_EQ(Text(sub->units), row.units);
-        // Guards the indexing below and also catches an extra condition, which would make the
-        // subfield apply in more cases than listed.
-        ASSERT_EQ(sub->numMaps, row.maps.size());
-        for (std::size_t m = 0; m < row.maps.size(); ++m) {
+        // Catches a missing condition and also an extra one, which would make the subfield apply
+        // in more cases than listed. The loop then compares the conditions that both sides have.
+        EXPECT_EQ(sub->numMaps, row.maps.size());
+        for (std::size_t m = 0; m < row.maps.size() && m < sub->numMaps; ++m) {
             EXPECT_EQ(sub->maps[m].refFieldNum, row.maps[m].refFieldNum) << "map " << m;
             EXPECT_EQ(sub->maps[m].refFieldValue, row.maps[m].refFieldValue) << "map " << m;
         }
@@ -668,7 +698,10 @@
                                         << int(c.refFieldNum) << "=" << c.value);
         const ProfileField* field = Profile::GetField(c.mesg, c.field);
         // Applying takes a reference, so the pointer must be valid before it is dereferenced.
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            ADD_FAILURE() << "the main field is not in the profile";
+            continue;
+        }
         const ProfileSubField* sub = Applying(*field, c.refFieldNum, c.value);
         // Null is handled apart because comparing a std::wstring with a null wchar_t pointer is
         // undefined. In the other branch a missing subfield turns into the marker from Text and
